A sheet opened with `ModalOverlay::Placement::Bottom` looks like one that can be pulled down, but dragging it does nothing. The user has to find the barrier above it or press Escape. Let the user pull a bottom sheet down with the left mouse button, from any spot where none of its controls takes the press. The sheet follows the pointer and the barrier lightens as it goes. Letting go far enough down, or after a quick pull, closes it as a cancel. Otherwise it slides back into place. Plain clicks inside the sheet and centred dialogs must behave as they do today.

The starting point is `mousePressEvent`. It calls `finish(Rejected)` when the press falls outside `panel_->geometry()`, and it does nothing for a press inside. A press on an empty part of a sheet, or on a label that ignores it, therefore reaches the overlay and ends there. Moves and releases have no meaning for the sheet at all, so a pull has no effect.

The other half of the cause is in `place()`. Its bottom branch always puts the panel at `window->height() - height`, so a sheet has exactly one resting position. Even if something moved the panel, the next call to `place()` would snap it back to the edge. The pull distance has to be part of the placement, not only something applied to the panel from outside.

I want the gesture for bottom sheets only. A centred dialog has no edge to leave by, and pulling one down would suggest that it can be repositioned. The workspace selector opens its overlay with `Placement::Bottom`, while the confirmation, creation and date range dialogs use `Placement::Center`. The check on `placement_` in `eventFilter` keeps all of those out of the new path.

The state has to live somewhere, and the header stays as it is. `Outcome` is only declared there and is defined in this file, so it can take a nested `Drag` without touching any other file. It is not the ideal home, because `Outcome` is meant to outlive the overlay for an awaiting caller. The extra state is a few plain numbers and a `QPointer` to the animation, so outliving the overlay does no harm. As a nested type, `Drag` can also reach `panel_` directly.

A separate helper `QObject` filtering the panel would be the obvious alternative. However, `place()` and `paintEvent` both need the current offset, so the overlay would have to find that helper again, and it has no member to keep it in. Keeping the offset in `outcome_->drag` lets both of them read it directly.

The gesture begins only when a left press arrives at `panel_` itself. Qt passes a mouse press up the parent chain until a widget accepts it, so a button or a line edit that takes the press never starts a pull. The handler returns false for the press, which means it still travels on to `mousePressEvent`, where a press inside the panel does nothing, as today. Seeing the same press twice is harmless, because recording it again stores the same values.

Moves and releases need a wider net. Qt sends them first to the widget that was under the press, and a custom row could ignore the press yet accept the release. If I watched only `panel_`, such a sheet would stay half pulled. `eventFilter` already deals with Tab on the panel's controls, so it probably sees events for the whole application while the overlay is open; that is worth confirming, since the row case depends on it. The `isWidgetType()` check leaves out the window-level copy of each mouse event.

An ordinary click must not turn into a pull. The offset is the distance travelled minus `QApplication::startDragDistance()`, and it is bounded below by zero. Until it is positive, both the move and the release return false and reach the widget they were meant for. Once the sheet has moved and is still off its place, the release is consumed, so a row under the pointer is not activated by the end of a pull.

Take a window 800 pixels high, a sheet 300 pixels high and a drag distance of 10. The user presses at global y 500 and moves to 620. Today the panel's top stays at 500 in the overlay and the barrier keeps its alpha of 110. With the change the offset becomes 110, the panel's top goes to 610, and the alpha becomes 110 * 190 / 300, which is 69 in integer arithmetic. On release, 110 * 3 is 330, which is at least 300, so the sheet finishes with `Rejected`.

Now take the same press with a move to 580 only. The offset is 70, and 70 * 3 is 210, which is less than 300, so distance alone does not close the sheet. If the release comes 600 ms after the press, the sheet slides back over 160 ms. If it comes after 200 ms, the pull counts as a flick, because 70 is above the 48 pixel minimum and 200 ms is within the 250 ms limit, and the sheet closes. The time comes from the events' own timestamps, so a slow event loop does not make a quick pull look slow.

A few cases need care. A press during the slide back stops the animation and continues from the current offset, without asking for the drag distance again. The flick test measures only what was pulled since that press, so a mere click on a sliding sheet cannot count as a flick. If a move arrives without the left button held, the release was lost somewhere, and the sheet slides back. A right button released during a pull is ignored. Pulling upwards keeps the offset at zero, and the upper bound is the panel's height.

Closing goes through `finish(Rejected)`, the same call that a press on the barrier makes, so callers get a result they already handle. `finish` also stops the drag and any running animation right after `hide()`, because Escape or a button can close the sheet while it is still sliding. Without that, the animation would go on moving a hidden panel until the overlay is destroyed.

While the sheet is being pulled I only call `move` on the panel instead of running `place()`. `place()` calls `adjustSize()` and then sets the geometry again, which would cost a layout pass for every mouse move. Its bottom branch still adds the offset, so a window resize or a field message appearing during a pull keeps the sheet under the pointer. In `paintEvent` the visible share is bounded between zero and the panel's height, because a panel that shrinks during a pull could otherwise give a negative alpha. A centred dialog has offset zero and still paints exactly 110.

Tests should send `QMouseEvent`s with explicit global positions, buttons and timestamps to a bottom overlay. They should pin down a long pull giving `Rejected`, a short slow pull returning to the bottom edge, a short quick pull closing, and a click with no movement leaving the sheet in place. Two more are worth having: the same long pull on a centred overlay must leave its geometry alone, and a resize during a pull must keep the offset. The thresholds are constants in `Drag`, so tuning them later stays in one place.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariantAnimation>
 
 #include "shared/theme/app_theme.h"
 
@@ -16,8 +19,33 @@
 namespace widgets {
 
 struct ModalOverlay::Outcome {
+  // A bottom sheet pulled down by the pointer, or sliding back after it was let go.
+  struct Drag {
+    // Let go at this part of its height (one third) or lower, the sheet closes.
+    static constexpr int CloseDivisor = 3;
+    // A shorter pull closes it too when it is quick: at least this far, within this time.
+    static constexpr int FlickDistance = 48;
+    static constexpr quint64 FlickMs = 250;
+    static constexpr int SettleMs = 160;
+
+    bool held = false;
+    int pressY = 0;
+    int pressOffset = 0;
+    quint64 pressedAt = 0;
+    // How far below its place the sheet is now.
+    int offset = 0;
+    QPointer<QVariantAnimation> settling;
+
+    // True when the event belongs to the pull and goes no further.
+    bool handle(ModalOverlay* overlay, QObject* watched, QMouseEvent* event);
+    void moveTo(ModalOverlay* overlay, int to);
+    void settle(ModalOverlay* overlay);
+    void stop();
+  };
+
   std::optional<int> code;
   std::coroutine_handle<> waiter;
+  Drag drag;
 };
 
 ModalOverlay::ModalOverlay(QWidget* anchor, Placement placement, int panelWidth)
@@ -89,6 +117,7 @@
   if (finished_) return;
   finished_ = true;
   hide();
+  outcome_->drag.stop();
   // Back where the user was before the dialog (the button that opened it), not the next field in line.
   if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled() && !isAncestorOf(focusBefore_)) {
     focusBefore_->setFocus(Qt::OtherFocusReason);
@@ -132,8 +161,79 @@
   if (placement_ == Placement::Center) {
     panel_->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
   } else {
-    panel_->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
-  }
+    // A sheet being pulled down stays under the pointer when the window or its content changes size.
+    panel_->setGeometry((window->width() - width) / 2, window->height() - height + outcome_->drag.offset,
+                        width, height);
+  }
+}
+
+bool ModalOverlay::Outcome::Drag::handle(ModalOverlay* overlay, QObject* watched, QMouseEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    // Only a press that no control of the sheet has taken arrives at the panel itself.
+    if (watched != overlay->panel_ || event->button() != Qt::LeftButton) return false;
+    stop();
+    held = true;
+    pressY = event->globalPosition().toPoint().y();
+    pressOffset = offset;
+    pressedAt = event->timestamp();
+    return false;
+  }
+  if (!held) return false;
+  if (event->type() == QEvent::MouseMove) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere: the sheet is no longer held.
+      held = false;
+      settle(overlay);
+      return false;
+    }
+    // A click with an unsteady hand is no pull; a sheet caught while sliding back follows at once.
+    const int slack = pressOffset > 0 ? 0 : QApplication::startDragDistance();
+    const int pulled = event->globalPosition().toPoint().y() - pressY - slack;
+    moveTo(overlay, qBound(0, pressOffset + pulled, overlay->panel_->height()));
+    if (offset == 0) return false;
+    event->accept();
+    return true;
+  }
+  if (event->button() != Qt::LeftButton) return false;
+  held = false;
+  // Not pulled: the release is the click's, for the widget under the pointer.
+  if (offset == 0) return false;
+  event->accept();
+  const bool flicked =
+      offset - pressOffset >= FlickDistance && event->timestamp() - pressedAt <= FlickMs;
+  if (flicked || offset * CloseDivisor >= overlay->panel_->height()) {
+    overlay->finish(Rejected);
+  } else {
+    settle(overlay);
+  }
+  return true;
+}
+
+void ModalOverlay::Outcome::Drag::moveTo(ModalOverlay* overlay, int to) {
+  if (to == offset) return;
+  offset = to;
+  QWidget* panel = overlay->panel_;
+  panel->move(panel->x(), overlay->height() - panel->height() + offset);
+  // The barrier lightens with the sheet's way down.
+  overlay->update();
+}
+
+void ModalOverlay::Outcome::Drag::settle(ModalOverlay* overlay) {
+  if (offset == 0) return;
+  settling = new QVariantAnimation(overlay);
+  settling->setDuration(SettleMs);
+  settling->setEasingCurve(QEasingCurve::OutCubic);
+  settling->setStartValue(offset);
+  settling->setEndValue(0);
+  QObject::connect(settling.data(), &QVariantAnimation::valueChanged, overlay,
+                   [this, overlay](const QVariant& value) { moveTo(overlay, value.toInt()); });
+  settling->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void ModalOverlay::Outcome::Drag::stop() {
+  held = false;
+  if (settling) settling->stop();
+  settling = nullptr;
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
@@ -198,10 +298,20 @@
 
 void ModalOverlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0x18, 0x1A, 0x17, 110));
+  // Full strength with the panel in its place, fading out as a sheet is pulled down.
+  const int height = qMax(1, panel_->height());
+  const int shown = qBound(0, height - outcome_->drag.offset, height);
+  painter.fillRect(rect(), QColor(0x18, 0x1A, 0x17, 110 * shown / height));
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
+  // A bottom sheet can be pulled down to close it. The moves and the release go first to the widget under
+  // the press, so they are read from any widget, not only from the panel.
+  if (placement_ == Placement::Bottom && !finished_ && watched->isWidgetType() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+       event->type() == QEvent::MouseButtonRelease)) {
+    if (outcome_->drag.handle(this, watched, static_cast<QMouseEvent*>(event))) return true;
+  }
   // Tab and Shift+Tab go round the panel's controls. Left to the toolkit, Tab from the panel's last control
   // leaves the panel and is sent back to that same control, so the keyboard never reaches the first one.
   if (event->type() == QEvent::KeyPress && !finished_ && isVisible()) {
